The DMA controller tests check descending addresses for only some unit sizes, and never with source and destination descending together. A fixed destination in RAM is not checked at all. A wrong step for one unit size could therefore go unnoticed. Please cover both addresses descending for each valid unit size, and a fixed RAM destination and a fixed source for some sizes not yet covered.

The table of unit sizes and address modes has a row where the destination descends in 8-byte units, and it ends with a row showing that mode 3 holds the source address. The neighbouring device test moves bytes with a descending source and checks that SAR ends at 0x8C010001. Each of the two descending cases lowers only one address, with one unit size. If the controller stepped down by the wrong amount for 2-byte or 4-byte units, these checks would still pass, because none of them uses a descending address with those sizes.

The table suits fixed addresses, since a row already states the final SAR, the final DAR and the bytes at the destination. I add three rows there. The 4-byte row with a fixed destination moves two units from bytes 1, 2, 3 and so on. The second unit overwrites the first, so the destination must hold 5, 6, 7, 8 followed by 0, with DAR still at 0x8C020000 and SAR at 0x8C010008. If the destination moved up instead, the first four bytes would be 1, 2, 3, 4. The 8-byte row does the same and expects 9 to 16. The 2-byte row holds the source and expects 1, 2, 1, 2.

Descending pairs do not fit the table well. Its rows have no column for a start address, and the final values show that the source begins at 0x8C010000, so a descending source would soon read below the numbered bytes. A start column would mean changing each existing row for the sake of a few new ones. A separate test can instead derive both start addresses from the unit size, and it reads more clearly.

That test loops over the codes 0 to 4, which stand for 8, 1, 2, 4 and 32 bytes, and moves three units, starting at the highest one. For 4-byte units SAR starts at 0x8C010008 and must end at 0x8C00FFFC, while DAR goes from 0x8C020008 to 0x8C01FFFC. Because both addresses descend together, the copied block keeps its order, so one memcmp of 12 bytes against the source is enough. A wrong step shows up both in the final registers and in the copied bytes. Codes 5, 6 and 7 stay out of the loop, because the test that follows covers them as reserved sizes that move nothing.

All sizes share one fixture, so the destination is cleared before each transfer; otherwise bytes from an earlier size could hide a missing write. The test also checks the byte just below the block and the byte just above it, so a unit that lands too low or too high is caught. Each CHCR write leaves TE at 0 while the previous transfer has set it. The controller accepts that as the start of the next transfer, and the check of TE at the end of each pass confirms that it ran to completion.

@@ -132,6 +132,11 @@
         {"eight bytes, destination down", 0, 1, 2, 2, 0x8C010010, 0x8C01FFF0,
          {1, 2, 3, 4, 5, 6, 7, 8, 0}},
         {"bytes, mode 3 holds the address", 1, 3, 1, 2, 0x8C010000, 0x8C020002, {1, 1, 0}},
+        {"words, source fixed", 2, 0, 1, 2, 0x8C010000, 0x8C020004, {1, 2, 1, 2, 0}},
+        // A fixed destination in RAM keeps the last unit.
+        {"longs, destination fixed", 3, 1, 0, 2, 0x8C010008, 0x8C020000, {5, 6, 7, 8, 0}},
+        {"eight bytes, destination fixed", 0, 1, 0, 2, 0x8C010010, 0x8C020000,
+         {9, 10, 11, 12, 13, 14, 15, 16, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +167,30 @@
     EXPECT_EQ(read(sar(2)), 0x8C010001u);
 }
 
+// Three units from the highest down: the block arrives in its own order, and
+// both addresses end one unit below its start.
+TEST_F(DmacTest, BothAddressesDescendByTheUnitSize) {
+    struct Unit {
+        uint32_t ts, bytes;
+    };
+    const Unit units[] = {{0, 8}, {1, 1}, {2, 2}, {3, 4}, {4, 32}};
+    fill(0x10000, 96);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.bytes);
+        const uint32_t highest = 2 * unit.bytes;
+        const uint32_t total = 3 * unit.bytes;
+        std::memset(ram(0x20000), 0, 128);
+        setup(0, 0x8C010000 + highest, 0x8C020000 + highest, 3);
+        write(chcr(0), auto_chcr(2, 2, unit.ts));
+        EXPECT_EQ(std::memcmp(ram(0x20000), ram(0x10000), total), 0);
+        EXPECT_EQ(*ram(0x1FFFF), 0);
+        EXPECT_EQ(*ram(0x20000 + total), 0);
+        EXPECT_EQ(read(sar(0)), 0x8C010000 - unit.bytes);
+        EXPECT_EQ(read(dar(0)), 0x8C020000 - unit.bytes);
+        EXPECT_EQ(read(chcr(0)) & 2, 2u);
+    }
+}
+
 TEST_F(DmacTest, ReservedUnitSizeMovesNothingAndNeverEnds) {
     fill(0x10000, 64);
     for (uint32_t ts : {5u, 6u, 7u}) {
